When the score rises or a target's remaining count drops during a classic level, the digits are simply replaced. The player is looking at the board and easily misses the change. The tick for a finished target also just appears.

Please make the score number and the revealed target numbers pulse briefly when their value changes, and let the tick pulse as it arrives. Target numbers that are still hidden must stay hidden, and a finished target's number must not reappear over its tick. Resting sizes, texts and the moves counter should stay as they are.

Today UpdateScoreLabel adds delta to m_nScore and sets the new text on m_pScoreLabel, and that is all it does. UpdateTargetLabel sets the remaining count in the same silent way. When remaining is below 1, it also places a tick at scale 0.9 and sets the number's scale to 0. None of these events moves anything on screen, so a player who watches the board gets no cue that a number has changed.

The means for a cue already exist. Pulse builds a sequence of two ScaleTo actions, one to the peak and one back to the resting scale, and TargetNumShowOut already runs it on each target number with a half of 0.2. The moves counter has a short pulse too, and its tests expect that pulse to run beside the endless one after a revive. I therefore leave the moves counter alone and give the score, the targets and the tick the same kind of short pulse.

The scales need one home first. TargetNumShowOut picks 0.7 resting and 0.8 peak for a score target, and 0.8 and 1.0 for a plain count. UpdateTargetLabel would have to make exactly the same choice, and if the two places ever disagreed, a number would settle at a different size after its first change. I put each pair in a small PulseScale value, and TargetPulse picks the pair for a target index. The rule that only index 0 can be a score target moves into IsScoreTarget, which InitTargetLabel uses as well.

The score label at the top rests at 0.7, the same as a score target's number, so both share kScorePulse. The tick keeps its 0.9 and gets a peak of 1.1. All resting values are the ones in use now, so a label or tick that is not pulsing has the size it has today.

Changes can arrive faster than a pulse lasts. A short pulse takes 0.4 s, and a chain of matches can probably report points several times within that time. Two sequences on one label would both write its scale on each step, so PulseOnce stops the node's running actions before it starts a new one. That is safe for these nodes, because a pulse is the only action this layer gives them.

I considered resetting the scale to the resting value before each restart, but that would make the number jump. Suppose the score is halfway up, at 0.75, when more points come in. A reset would snap it to 0.7 first, whereas a restart from the current scale carries on from 0.75 to 0.8 and then returns to 0.7. The ScaleTo targets are absolute, so the sequence ends at the resting scale wherever it begins. TargetNumShowOut still sets the resting scale itself, because there the label has to leave scale 0.

Hidden target numbers are the main trap. InitTargetLabel creates them at scale 0, and they stay that way until TargetNumShowOut. If UpdateTargetLabel always pulsed, an update before the reveal would scale the number up to its peak and leave it visible at its resting size. I therefore pulse only when getScale() is above 0. The same condition covers a finished target, whose number has just been set to scale 0. No separate flag is needed, because the label itself already holds the state.

Finishing a target needs more care than it gets now. At present the number is set to scale 0 without stopping its actions. If the reveal pulse is still running at that moment, its remaining steps write the scale again, and the number ends at 0.8 on top of the tick, or at 0.7 for a score target. With a pulse on every visible change, that overlap would become much more likely, since the last two counts can fall within 0.4 s of each other. So I call stopAllActions on the label before hiding it.

Only a real change should draw attention. The board passes the current count, m_nTargetLeft[i], and not a difference, so the same number could be reported twice. I compare the new text with getStringValue() before setText replaces it, and I pulse only when they differ. For the score the argument is already a difference, so a delta of 0 rewrites the same text and starts no pulse.

Take the score going from 40 to 100 with UpdateScoreLabel(60). Now the text becomes "100" and the scale stays at 0.7 throughout. With the new code the text becomes "100" at once as before, the scale climbs to 0.8 over 0.2 s, and it is back at 0.7 after 0.4 s. The value is never delayed, so anything that reads the label or m_nScore straight after the call gets the same result as today.

Now take a plain target that is revealed and shows 2. UpdateTargetLabel(0, 1) currently swaps the digit at a constant 0.8. With the new code the digit also swells to 1.0 and returns to 0.8. If UpdateTargetLabel(0, 0) follows 0.1 s later, the label is at about 0.9. Its pulse is stopped, its scale becomes 0 and its text becomes "0", while the tick starts at 0.9, grows to 1.1 and settles at 0.9. If the same two calls come without a reveal, the number stays at scale 0 all along and only the tick is seen.

Tests should pin down the cases where scale and state meet. One action should be running on the score label after several quick gains, and none after a delta of 0. A target updated before TargetNumShowOut should keep scale 0 and have no action. A revealed target should have one action after a new count, and repeating that count should not restart it. A target finished in the middle of a pulse should have no action left and should still be at scale 0 once more than 0.4 s have passed. The tick should be at 0.9 both when it is created and after its pulse.

@@ -3,7 +3,9 @@
  * the level record and the move allowance out of GlobalStatic, so the board has to store both
  * there before calling create(). Target numbers are then added at scale 0 and stay hidden until
  * TargetNumShowOut reveals them. After that the update methods rewrite the labels: score and moves
- * arrive as changes added to local totals, while a target arrives as its remaining count.
+ * arrive as changes added to local totals, while a target arrives as its remaining count. The score
+ * and the revealed target numbers pulse once when their value changes, and the tick of a finished
+ * target pulses as it arrives.
  */
 #include "game/classic/PlayingNumShow.h"
 
@@ -26,6 +28,36 @@
 engine::ActionInterval* Pulse(float half, float up, float rest) {
     // The peak is the `up` argument; a half of 0.2 makes a pulse of 0.4 s in total.
     return engine::Sequence::create({engine::ScaleTo::create(half, up), engine::ScaleTo::create(half, rest)});
+}
+
+// The scale a node rests at and the peak of its short pulse.
+struct PulseScale {
+    float rest;
+    float peak;
+};
+
+// The score at the top and the number of a score target.
+constexpr PulseScale kScorePulse{0.7f, 0.8f};
+// The remaining count of any other target.
+constexpr PulseScale kCountPulse{0.8f, 1.0f};
+// The tick that replaces the number of a finished target.
+constexpr PulseScale kTickPulse{0.9f, 1.1f};
+
+// A score target is the only target of its level, so it always has index 0.
+bool IsScoreTarget(const LevelData& level, int index) {
+    return index == 0 && level.bScoreTarget != 0;
+}
+
+PulseScale TargetPulse(const LevelData& level, int index) {
+    return IsScoreTarget(level, index) ? kScorePulse : kCountPulse;
+}
+
+// One short pulse in place of whatever the node is running. Changes can come faster than the 0.4 s
+// a pulse takes, and two pulses would drive the same scale. The new pulse starts from the current
+// scale, so the node does not jump, and it still ends at the resting scale.
+void PulseOnce(engine::Node* node, PulseScale scale) {
+    node->stopAllActions();
+    node->runAction(Pulse(0.2f, scale.peak, scale.rest));
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 
     m_nScore = 0;
     m_pScoreLabel = engine::ui::LabelBMFont::create("0", "Game_Font_ScoreNum.fnt");
-    m_pScoreLabel->setScale(0.7f);
+    m_pScoreLabel->setScale(kScorePulse.rest);
     m_pScoreLabel->setPosition(320.f, 760.f);
     m_pWidgetLayer->addWidget(m_pScoreLabel);
 
@@ -67,7 +99,7 @@
 void PlayingNumShow::InitTargetLabel(int index, engine::Vec2 iconPos, int count) {
     ++m_nTargetLabelCount;
     if (index < 0 || index > 2) return;
-    const bool score = index == 0 && m_levelData.bScoreTarget != 0;
+    const bool score = IsScoreTarget(m_levelData, index);
     // The score number is wider and sits up beside where the icons would be.
     engine::Vec2 pos = score ? engine::Vec2{iconPos.x + 8.f, iconPos.y - 2.f}
                              : engine::Vec2{iconPos.x + 16.f, iconPos.y - 14.f};
@@ -86,18 +118,20 @@
     for (int i = 0; i < m_nTargetLabelCount && i < 3; ++i) {
         engine::ui::LabelBMFont* label = m_pTargetLabel[i];
         if (!label) continue;
-        const bool score = i == 0 && m_levelData.bScoreTarget != 0;
-        const float rest = score ? 0.7f : 0.8f;
+        const PulseScale scale = TargetPulse(m_levelData, i);
         // The label must leave scale 0 here, and starting at the resting scale lets the pulse end
         // where it began.
-        label->setScale(rest);
-        label->runAction(Pulse(0.2f, score ? 0.8f : 1.0f, rest));
+        label->setScale(scale.rest);
+        PulseOnce(label, scale);
     }
 }
 
 void PlayingNumShow::UpdateScoreLabel(int delta) {
     m_nScore += delta;
-    if (m_pScoreLabel) m_pScoreLabel->setText(Num(m_nScore));
+    if (!m_pScoreLabel) return;
+    m_pScoreLabel->setText(Num(m_nScore));
+    // A delta of 0 leaves the number as it was, so there is nothing to point out.
+    if (delta != 0) PulseOnce(m_pScoreLabel, kScorePulse);
 }
 
 void PlayingNumShow::UpdateTargetLabel(int index, int remaining) {
@@ -109,11 +143,20 @@
     if (remaining < 1) {
         auto* tick = engine::ui::ImageView::create("KX_Game_Tick.png");
         tick->setPosition(label->getPosition());
-        tick->setScale(0.9f);
+        tick->setScale(kTickPulse.rest);
         m_pWidgetLayer->addWidget(tick);
+        PulseOnce(tick, kTickPulse);
+        // A pulse still running would scale the number up again over the tick, so it ends first.
+        label->stopAllActions();
         label->setScale(0.f);
     }
-    label->setText(Num(remaining));
+    const std::string text = Num(remaining);
+    // At scale 0 the number is finished or not yet revealed, and a pulse would bring it into view.
+    // The board sends the count itself, so the same number may come twice; only a new one pulses.
+    if (label->getScale() > 0.f && label->getStringValue() != text) {
+        PulseOnce(label, TargetPulse(m_levelData, index));
+    }
+    label->setText(text);
 }
 
 void PlayingNumShow::UpdateLimitMove(int delta) {
